DINTRP is hard to change safely. The code that finds where a token starts and ends is spelled out inline in each branch, so the end-of-text check, the skipping of blanks and the rule for a comma after a token are each repeated with small variations. DNTGET repeats the end-of-text check once more. Please restructure the reading part so that each of these rules is stated once and DINTRP reads as a short sequence of steps. Token classes, texts, lengths, values and the position left for the next call must stay exactly as they are.

DINTRP does two jobs: it finds the extent of the next token, and it then decides what the token is. The first job is the one that has become hard to follow. It works on a local position `p`, through a small lambda `ch` that reads `D.text[p - 1]` without any check, so every look at a character has to carry its own `p <= D.length` guard.

That guard in front of a `ch(p)` comparison appears seven times in the reading code. The loop that skips blanks is written three times: at the start of the call, after a closed string, and after a plain field that ends in a blank. The step "skip blanks, then take one comma" exists in two copies, and only one of them has the extra rule for a comma at the very end of the text. Nothing is wrong in the results, but someone who changes one copy has to find the others and work out whether the difference between them is intended.

I want the position rules to live in small functions in an anonymous namespace, ahead of DINTRP. They take the text state as a const reference and a position, so they cannot move the shared `D.pos` by accident. The entry points remain the code that assigns it, which keeps the contract between DINTRP and DNTGET easy to check.

The base is `used_up`, which is true when the position is 0 or less or is greater than `D.length`. This is exactly the condition that DINTRP tests after its first blank skip and that DNTGET tests on entry, so both can share it. On top of it, `holds` answers whether a given character stands at a position, and it answers false outside the text. With that, the separate guards disappear, because a comparison can no longer be made without the check.

The first blank skip has its own `p > 0` test today, because a position of 0 means that the text is used up and `ch(0)` would read in front of the buffer. `skip_blanks` does not need that special case: for position 0, `holds` is false at once and 0 comes back unchanged. DINTRP then takes the same end-of-line branch as now and sets `D.pos` to 0.

The quoted string gets its own reader, `read_quoted`. The present loop needs a `closed` flag, a `continue` and a `break` to handle a doubled apostrophe. The new loop steps over an apostrophe and looks at the next character: if that is no apostrophe, the string is closed and the function returns true with the position just past the closing one. Otherwise the position is on the second apostrophe of the pair, which is appended like any other character. If the text ends first, the function returns false and `tok` holds everything read so far.

As an example, take the text `'it''s' ,12`, which has 11 characters. The present code collects `it's` and leaves the loop with `p` at 8, the blank after the closing apostrophe. It then skips to the comma at 9 and stores position 10, with class 1000 and length 4. In the new code `read_quoted` also stops at 8, `skip_separator` also goes from 8 to 10, and the class and length are the same. The next call starts on `12` either way.

For an unclosed string the present code returns early with class `word` and stores `p`, which is then one past the length. I can drop that early return, because `skip_separator` finds neither a blank nor a comma past the end and returns the position as it is. The class is then a single choice between `string` and `word`. A text that is just one apostrophe still gives an empty token of length 0 and class `word`, as the present loop does when it has nothing to read.

The plain field is the delicate part. `field_end` finds the blank or comma that ends the field, or the position one past the text. `after_field` then decides where the next call starts. A comma directly after the field is consumed and nothing else is, so blanks behind that comma stay in place. This matters for DNTGET, which hands out the rest from the current position, and for `a, b` that rest still begins with the blank.

After a blank the code also skips further blanks and one comma, but it gives the comma back when nothing follows it. For `a ,`, with length 3, the present code remembers position 3, advances to 4, sees that 4 is past the length and returns to 3, so the following call finds the comma and answers an empty field. In the new code `skip_separator` gives 4 from position 3, `used_up` is true for 4, and `after_field` returns 3. For `a,` both versions store position 3 with a length of 2, and the next call answers the end.

It is tempting to use one separator rule for strings and plain fields, but that would change results. After a closed string a final comma is consumed even behind a blank, so `'a' ,` gives the string and then the end, without an empty field. I therefore keep `skip_separator` as the common step and put the give-back rule only in `after_field`, where its comment explains it.

I considered a cursor class that owns the position and has methods for these steps. It would need to copy its position back into `dntcmn` on each way out of DINTRP, which adds a new place to forget something. Plain functions over `TextTokenState` fit the existing style better and need no change to any declaration. Moving `D.pos` itself during the scan would also work, but then an intermediate position would be stored in shared state, where the local `p` now keeps it apart.

I leave the handling of `#`, numbers and keywords alone. Those steps work on the finished `tok` and need no position, so they gain nothing from the new functions. DNTGET changes only in its end test. It still leaves the text and length untouched at the end, and it still takes the rest of the text in one call.

The existing callers set a text with DNTSET and then take tokens or the rest, so equal results from call to call are what counts for them. The tests already use a doubled apostrophe, a comma after a blank and an open string. The cases worth pinning down further are the pairs `a,` with `a ,` and `'a',` with `'a' ,`, followed to the end of the text. I would also check a DNTGET directly after `a, b`, and a repeated call once the text is used up, because these are the places where a slip in the position by one character would show.

@@ -22,16 +22,66 @@
   D.pos = 1;
 }
 
+namespace {
+
+// These take a 1-based position in the text and never move D.pos; the entry points do that.
+
+// True when no character of the text stands at p.
+bool used_up(const TextTokenState& D, int32_t p) { return p <= 0 || p > D.length; }
+
+bool holds(const TextTokenState& D, int32_t p, char c) {
+  return !used_up(D, p) && D.text[p - 1] == c;
+}
+
+int32_t skip_blanks(const TextTokenState& D, int32_t p) {
+  while (holds(D, p, ' ')) ++p;
+  return p;
+}
+
+// Skips the blanks at p and at most one comma after them.
+int32_t skip_separator(const TextTokenState& D, int32_t p) {
+  p = skip_blanks(D, p);
+  return holds(D, p, ',') ? p + 1 : p;
+}
+
+// Reads the string that opens at p into tok and moves p past it. Two apostrophes in a row stand
+// for one. False when the text ends with the string still open; tok then has every character.
+bool read_quoted(const TextTokenState& D, int32_t& p, std::string& tok) {
+  for (++p; !used_up(D, p); ++p) {
+    if (holds(D, p, '\'')) {
+      ++p;
+      if (!holds(D, p, '\'')) return true;
+    }
+    tok.push_back(D.text[p - 1]);
+  }
+  return false;
+}
+
+// Position of the blank or comma that ends the field at p, or one past the end of the text.
+int32_t field_end(const TextTokenState& D, int32_t p) {
+  while (!used_up(D, p) && !holds(D, p, ' ') && !holds(D, p, ',')) ++p;
+  return p;
+}
+
+// Where the next call starts after a field whose end is p.
+int32_t after_field(const TextTokenState& D, int32_t p) {
+  if (used_up(D, p)) return p;
+  if (holds(D, p, ',')) return p + 1;
+  // A comma at the very end after a blank is given back: "a ," yields "a" and then an empty
+  // field, while "a," yields "a" and then the end.
+  const int32_t next = skip_separator(D, p + 1);
+  return used_up(D, next) ? p + 1 : next;
+}
+
+}  // namespace
+
 void DINTRP(int32_t& cls, Fstr text, int32_t& length, int32_t& integer, double& real) {
   TextTokenState& D = dntcmn;
   integer = 0;
   real = 0.0;
   text.clear();
-  auto ch = [&D](int32_t p) { return D.text[p - 1]; };
-  int32_t p = D.pos;
-  if (p > 0)
-    while (p <= D.length && ch(p) == ' ') ++p;
-  if (p <= 0 || p > D.length) {
+  int32_t p = skip_blanks(D, D.pos);
+  if (used_up(D, p)) {
     cls = tokclass::end_of_line;
     length = 0;
     D.pos = 0;
@@ -39,63 +89,27 @@
   }
 
   std::string tok;
-  if (ch(p) == '\'') {
-    // Two apostrophes in a row stand for one; a string still open at the end of the text
-    // keeps every character and is a word.
-    ++p;
-    bool closed = false;
-    while (p <= D.length) {
-      char c = ch(p++);
-      if (c == '\'') {
-        if (p <= D.length && ch(p) == '\'') {
-          tok.push_back('\'');
-          ++p;
-          continue;
-        }
-        closed = true;
-        break;
-      }
-      tok.push_back(c);
-    }
+  if (holds(D, p, '\'')) {
+    const bool closed = read_quoted(D, p, tok);
     text.set(tok);
     length = static_cast<int32_t>(tok.size());
-    if (!closed) {
-      cls = tokclass::word;
-      D.pos = p;
-      return;
-    }
-    cls = tokclass::string;
-    while (p <= D.length && ch(p) == ' ') ++p;
+    cls = closed ? tokclass::string : tokclass::word;
     // The comma after a closed string belongs to it; left in place, it would be read as an empty
-    // field by the next call.
-    if (p <= D.length && ch(p) == ',') ++p;
-    D.pos = p;
+    // field by the next call. After an open string nothing is left to skip.
+    D.pos = skip_separator(D, p);
     return;
   }
 
-  if (ch(p) == ',') {
+  if (holds(D, p, ',')) {
     cls = tokclass::empty;
     length = 0;
     D.pos = p + 1;
     return;
   }
 
-  const int32_t b = p;
-  while (p <= D.length && ch(p) != ' ' && ch(p) != ',') ++p;
-  tok.assign(&D.text[b - 1], static_cast<size_t>(p - b));
-  if (p <= D.length) {
-    const char term = ch(p);
-    ++p;
-    if (term == ' ') {
-      const int32_t after_blank = p;
-      while (p <= D.length && ch(p) == ' ') ++p;
-      if (p <= D.length && ch(p) == ',') ++p;
-      // A comma at the very end after a blank is given back: "a ," yields "a" and then an empty
-      // field, while "a," yields "a" and then the end.
-      if (p > D.length) p = after_blank;
-    }
-  }
-  D.pos = p;
+  const int32_t end = field_end(D, p);
+  tok.assign(&D.text[p - 1], static_cast<size_t>(end - p));
+  D.pos = after_field(D, end);
   text.set(tok);
   length = static_cast<int32_t>(tok.size());
 
@@ -137,7 +151,7 @@
 void DNTGET(Fstr text, int32_t& length, int32_t& endflag) {
   TextTokenState& D = dntcmn;
   // At the end text and length are left untouched, so the caller must look at endflag first.
-  if (D.pos <= 0 || D.pos > D.length) {
+  if (used_up(D, D.pos)) {
     endflag = 1;
     D.pos = 0;
     return;
